The random comparison of the fast and the reference evaluator feeds them either whole expressions or token soup. It should also try expressions that are almost right, with a single character wrong, because that is how real typing mistakes look and where the two could disagree unnoticed.

The test picks each text by `round % 4`: one round in four takes `soup()`, and the other three take `expression()`. Soup is a run of random tokens, so its malformed texts have little structure around the fault. `expression()` writes out a proper tree, so its texts are mostly well formed. A long, sensible formula with one slip in it comes up only by luck. This case matters because the fast evaluator works out the stack depth at every token in advance and marks the place where a queue runs short. An error there would show best when valid operations surround the fault.

I want a third kind of text, derived from `expression()` itself, so that it keeps the nesting, functions and spacing of a real formula. One random character is either deleted or preceded by a stray one from `+-*/()x2`. Deletion tends to leave an operation short of an operand or a parenthesis unmatched, and insertion tends to leave a value over. Adding more tokens to the soup would not help, since it would still lack a sound formula around the fault. The character position comes from `below(int(text.size()))`, which needs a text of at least one character. An expression always contains at least one operand, so that holds. Deleting the only character of a one-letter operand gives an empty text, which is a fair input too.

Take `x*(y+2)` in round 1. Today it is compiled as it stands. With the new kind of text, deleting the character at offset 3 gives `x*(+2)`, probably a missing operand, while inserting `x` at offset 2 gives `x*x(y+2)`, probably an extra operand. Some slips stay well formed, such as a digit inserted into a number. These are still useful, because the check is agreement between the evaluators and not a particular fault.

I take the damaged texts from the rounds with `round % 8 == 1`, which are whole expressions now. Of the 20000 rounds, soup keeps its 5000, damaged expressions get 2500 and whole ones keep 12500. The random sequence shifts, but the seed stays fixed, so a failure still repeats. Because soup keeps its share, the total in `compileErrors` should not suffer. That total does not separate the sources, so the thing to pin down remains the bit-for-bit comparison in every trial.

@@ -43,6 +43,19 @@
             return expression(depth - 1) + space() + operators[below(4)] + space() +
                    expression(depth - 1);
         }
+    }
+
+    // An expression with one slip of the keyboard: a character lost or a stray one put in. Often
+    // malformed, but with sound operations around the fault.
+    std::string damagedExpression(int depth) {
+        static const char strays[] = "+-*/()x2";
+        std::string text = expression(depth);
+        const std::size_t at = std::size_t(below(int(text.size())));
+        if (below(2))
+            text.erase(at, 1);
+        else
+            text.insert(at, 1, strays[below(8)]);
+        return text;
     }
 
     // Token soup: mostly malformed.
@@ -114,8 +127,11 @@
     int compileErrors = 0;
     for (int round = 0; round < 20000; ++round) {
         Formula f;
-        compileErrors +=
-            !f.compile(round % 4 == 3 ? gen.soup() : gen.expression(1 + gen.below(6))).wellFormed();
+        // Of every eight texts two are soup, one is a damaged expression and five are whole.
+        const std::string text = round % 4 == 3   ? gen.soup()
+                                 : round % 8 == 1 ? gen.damagedExpression(1 + gen.below(6))
+                                                  : gen.expression(1 + gen.below(6));
+        compileErrors += !f.compile(text).wellFormed();
         for (int trial = 0; trial < 4; ++trial) {
             for (std::size_t i = 0; i < f.variables().size(); ++i)
                 f.setVariableAt(int(i), gen.value());
